AuthorisationWithdrawal misjudges what some of its calls to gatewarden came to. A call that passes its time-out and later ends, with or without an answer, moves the back-off on by two steps, so the next try comes later than the documented doubling from the first wait. An error reply with an empty text is taken for an answer, so a refusal can end a withdrawal. A call that fails after its withdrawal has ended is still logged at warning. Each call should move the back-off at most once, an error reply should always be a failure and name its error, and failures after the end belong at debug.

The retry logic rests on knowing what became of each call, and the present code gets this wrong in a few places. The facts about one call are spread over `inFlight`, `overdue`, `sentAt` and `again` in the state, plus a shared `taken` flag captured by the lane's callbacks. The reactions sit in `onOverdue()` and `onCalled()`, and the two overlap for a call that passes its time-out and ends afterwards.

The back-off shows the overlap most clearly. `onOverdue()` calls `retryLater()` although the call is still in the lane. When that timer fires, its callback sees `inFlight` and returns without calling, so the wait achieves nothing. When the call finally ends, `onCalled()` runs `retryLater()` again unless the withdrawal has ended or was asked anew. Each `retryLater()` presumably takes the next step from the back-off, so one hung call uses up two steps.

With the default waits of 1 s doubling up to 60 s, take a first call that hangs and then ends because gatewarden leaves the bus. At the time-out, the 1000 ms step goes to a timer that cannot lead to a call while the old one is in flight. At the end of the call, the next try is set for 2000 ms. If the second call hangs in the same way, it uses 4000 ms and then 8000 ms. The waits that really separate a call's end from the next call are therefore 2 s and 8 s instead of 1 s and 2 s.

A late answer has the same problem when gatewarden's status is not yet 0. The call did reach gatewarden, yet the retry waits for the second step. The same happens across a new `ask()`. If a call in flight passes its time-out after the new ask, it takes the first step of a back-off that should be fresh, and the first real retry for that ask starts from the second.

The fix is to start no wait at the time-out. Nothing may go out beside the call in flight anyway, so the only sensible start for the wait is the moment the call ends. In the example, the end of the first hung call then takes 1000 ms and the end of the second takes 2000 ms. I considered keeping the timer from the time-out and calling at once if it had already run out. That would ask the bus again the instant gatewarden leaves, most likely before a new owner exists, and would produce a needless extra failure.

The second problem is how success is signalled. `onCalled()` treats an empty `failure` string as an answer, but the failure path passes it the result of `withoutErrorName()`, which can be empty. An error reply `GDBus.Error:com.example.Refused: ` with no text after the name becomes an empty string. `onCalled()` then sets `answered` to true, provided nobody asked anew meanwhile. If the status reads 0 at that moment, the withdrawal probably ends on the strength of a refusal.

I could repair this only in `withoutErrorName()`, by never returning an empty string for such a reply. That leaves an in-band signal that any other empty failure text would trip over. So I split `onCalled()` into `onAnswered()` and `onFailed()`, and which of the two runs depends on which lane callback fired, not on the text. `withoutErrorName()` still needs its own change, because otherwise the record would read "failed: " with nothing after it. For the reply above it now returns the whole string, so the log names the error. A reply with a text is shortened exactly as before.

The third problem is the log level. `statusReported()` can end a withdrawal while a further call is still in flight. If that call then times out or fails with `failuresInARow` at 0, it produces a warning about a withdrawal that has already succeeded. Anyone reading the journal would look for a fault that does not matter. The new `countFailure()` picks the warning only while `lasts` is true. It still increments `failures`, since that counter covers calls that failed or passed the time-out, whatever became of the withdrawal.

A related oddity concerns a call that is already overdue when `ask()` comes. `start()` resets `failuresInARow`, so the late end of that same call is warned about a second time. I let `onFailed()` log the late end at debug without touching the counters, because the time-out already counted and reported it. The next call's own failure then gets the warning. I keep the warning for a time-out that comes after a new ask, since the hung call is exactly what holds that ask up.

To keep the facts of a call together, I put the send time, the overdue mark and the asked-anew mark in a small `Sent` record, and `inFlight` becomes a shared pointer to it. The lane's callbacks capture the same pointer and act only while `awaits()` confirms that it is still the call in flight. This makes `taken` unnecessary. When an answer leads straight to a new call, the `ended` of the old one finds a different record and does nothing, which is what the flag ensured.

The common tail of both endings goes into `finishCall()`. It reads the asked-anew mark, clears `inFlight`, and then either calls again at once or checks for the end and waits. Clearing first matters, because `call()` installs a new record and the callback that reports the end of a withdrawal may itself ask again. `onAnswered()` must read the overdue and asked-anew marks before that, so `finishCall()` comes last in both functions.

Since a wait now begins only after a call has ended, and `start()` stops the timer before it looks at `inFlight`, no timer runs beside a call. The `inFlight` check in the timer callback therefore has no case left, and I drop it. `onOverdue()` still checks whether the withdrawal can end, as an earlier answered call together with a status of 0 is enough for that.

Several things must hold as they do now. There is still one call at a time, a time-out still counts as one failure with the text "Timeout was reached", and a late answer still logs its duration at info. An ask during a call still leads to a fresh call right after that one ends, and the older answer still does not count for the new ask.

Tests should pin the waits. A peer that holds a call past the time-out and then leaves should see the next call after the first wait, not the second. Another case should reply with an error whose message is empty while the status is 0, and expect `lasts()` to stay true, one more failure, and the error's name in the journal. A third should report 0 while a repeated call hangs, and expect no record at warning when that call passes its time-out.

@@ -23,14 +23,16 @@
 
 // The text of a failure without the name of a D-Bus error before it
 // ("GDBus.Error:<name>: <text>"), as g_dbus_error_strip_remote_error leaves
-// it.
+// it; an error without a text keeps its name, which alone tells what failed.
 std::string withoutErrorName(const std::string& why)
 {
     const std::string remote = "GDBus.Error:";
     if (why.rfind(remote, 0) != 0)
         return why;
     const std::size_t text = why.find(": ", remote.size());
-    return text == std::string::npos ? why : why.substr(text + 2);
+    if (text == std::string::npos || text + 2 == why.size())
+        return why;
+    return why.substr(text + 2);
 }
 
 PeerLane::Call withdrawalCall(unsigned board, std::chrono::milliseconds timeout)
@@ -58,12 +60,28 @@
     }
     ~State() { g_main_context_unref(context); }
 
+    // One call, from when it is given to the lane until its end is taken.
+    struct Sent {
+        std::chrono::steady_clock::time_point at;
+        bool overdue = false;    // past the time-out, counted as failed then
+        bool askedAnew = false;  // an ask() came while it was in flight
+    };
+
     // The main context's thread only (the fields below too).
     void start();
     void call();
-    // What became of the call in the lane: answered (`failure` empty) or
-    // failed; after its time-out too.
-    void onCalled(const std::string& failure);
+    // Whether `sent` is the call in flight, its end not taken yet.
+    bool awaits(const std::shared_ptr<Sent>& sent) const { return !stopped && inFlight == sent; }
+    // The call in flight has ended, with gatewarden's answer or with a
+    // failure (whatever its text); after its time-out too.
+    void onAnswered();
+    void onFailed(const std::string& why);
+    // Counts and logs a failed call, once per call: at warning the first
+    // time in a row, at debug again and once the withdrawal has ended.
+    void countFailure(const std::string& why);
+    // What follows the end of the call in flight: the next call at once when
+    // asked anew meanwhile, else the end of the withdrawal or a wait.
+    void finishCall();
     // The call has no answer within the time-out: a failure, but it stays in
     // the lane.
     void onOverdue();
@@ -86,10 +104,7 @@
     // connection for every call until gatewarden answers or leaves, so a
     // call sent anew after each time-out would cost one more slot each time
     // while gatewarden hangs.
-    bool inFlight = false;
-    bool overdue = false;  // ... past the time-out, counted as failed
-    std::chrono::steady_clock::time_point sentAt;  // of the call in flight
-    bool again = false;     // asked anew while a call was in flight
+    std::shared_ptr<Sent> inFlight;  // null: none
     bool stopped = false;
     unsigned failuresInARow = 0;
     std::atomic<unsigned> calls{0};
@@ -142,7 +157,7 @@
     failuresInARow = 0;
     stopTimer();
     if (inFlight) {
-        again = true;  // what gatewarden answers now may be older than this ask
+        inFlight->askedAnew = true;  // what gatewarden answers now may be older than this ask
         return;
     }
     call();
@@ -150,78 +165,92 @@
 
 void AuthorisationWithdrawal::State::call()
 {
-    inFlight = true;
-    overdue = false;
-    sentAt = std::chrono::steady_clock::now();
+    const auto sent = std::make_shared<Sent>();
+    sent->at = std::chrono::steady_clock::now();
+    inFlight = sent;
     ++calls;
     WALLBOX_LOG(LOG_DEBUG, "Calling Method: %s.RemoteDeauthorization (%s): parameters: N/A", managementInterface,
                 managementPath);
-    // Whether the call's outcome was taken: one that ends after its
-    // time-out without an answer (an error then) is taken at its end.
-    auto taken = std::make_shared<bool>(false);
+    // A call that was answered or failed is in flight no longer when it
+    // leaves the lane; one that ends after its time-out without an answer
+    // (an error then) still is, and is taken at its end.
     const std::weak_ptr<State> weak = weak_from_this();
     PeerLane::Outcome outcome;
-    outcome.take = [weak, taken](const Glib::VariantContainerBase&) {
-        *taken = true;
-        if (const auto state = weak.lock(); state && !state->stopped)
-            state->onCalled({});
-    };
-    outcome.failed = [weak, taken](const std::string& why, bool late) {
+    outcome.take = [weak, sent](const Glib::VariantContainerBase&) {
+        if (const auto state = weak.lock(); state && state->awaits(sent))
+            state->onAnswered();
+    };
+    outcome.failed = [weak, sent](const std::string& why, bool late) {
         const auto state = weak.lock();
-        if (!state || state->stopped)
+        if (!state || !state->awaits(sent))
             return;
-        if (late) {
+        if (late)
             state->onOverdue();
-            return;
-        }
-        *taken = true;
-        state->onCalled(withoutErrorName(why));
-    };
-    outcome.ended = [weak, taken] {
-        if (const auto state = weak.lock(); state && !state->stopped && !*taken)
-            state->onCalled("no answer after the time-out");
+        else
+            state->onFailed(withoutErrorName(why));
+    };
+    outcome.ended = [weak, sent] {
+        if (const auto state = weak.lock(); state && state->awaits(sent))
+            state->onFailed("no answer after the time-out");
     };
     lane->ask(withdrawalCall(settings.board, settings.timeout), weak_from_this(), std::move(outcome));
 }
 
 void AuthorisationWithdrawal::State::onOverdue()
 {
-    if (!inFlight || overdue)
-        return;
-    overdue = true;
+    if (inFlight->overdue)
+        return;
+    inFlight->overdue = true;
+    countFailure("Timeout was reached");
+    // Its answer, whenever it comes, counts. The wait before the next call
+    // starts when this one has ended: a wait beside it would only use up a
+    // step of the back-off.
+    endIfWithdrawn();
+}
+
+void AuthorisationWithdrawal::State::onAnswered()
+{
+    if (inFlight->overdue)
+        WALLBOX_LOG(LOG_INFO, "gatewarden answered the withdrawal after %lld ms",
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - inFlight->at)
+                                               .count()));
+    else
+        WALLBOX_LOG(LOG_DEBUG, "Method returned: N/A");
+    failuresInARow = 0;
+    // Asked anew meanwhile: only an answer to a later call counts.
+    answered = !inFlight->askedAnew;
+    finishCall();
+}
+
+void AuthorisationWithdrawal::State::onFailed(const std::string& why)
+{
+    // A call past its time-out was counted, and warned of, then.
+    if (inFlight->overdue)
+        WALLBOX_LOG(LOG_DEBUG, "Withdrawing gatewarden's authorisation failed: %s", why.c_str());
+    else
+        countFailure(why);
+    finishCall();
+}
+
+void AuthorisationWithdrawal::State::countFailure(const std::string& why)
+{
     ++failures;
-    WALLBOX_LOG(failuresInARow++ == 0 ? LOG_WARNING : LOG_DEBUG,
-                "Withdrawing gatewarden's authorisation failed: Timeout was reached");
-    // Its answer, whenever it comes, counts; the retry waits for it.
-    if (!endIfWithdrawn())
-        retryLater();
-}
-
-void AuthorisationWithdrawal::State::onCalled(const std::string& failure)
-{
-    inFlight = false;
-    const bool late = std::exchange(overdue, false);
-    if (!failure.empty()) {
-        if (!late)
-            ++failures;  // a call past its time-out counted already
-        WALLBOX_LOG(failuresInARow++ == 0 ? LOG_WARNING : LOG_DEBUG, "Withdrawing gatewarden's authorisation failed: %s",
-                    failure.c_str());
-    } else {
-        if (late)
-            WALLBOX_LOG(LOG_INFO, "gatewarden answered the withdrawal after %lld ms",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   std::chrono::steady_clock::now() - sentAt)
-                                                   .count()));
-        else
-            WALLBOX_LOG(LOG_DEBUG, "Method returned: N/A");
-        failuresInARow = 0;
-        // Asked anew meanwhile: only an answer to a later call counts.
-        answered = !again;
+    // A call may outlast its withdrawal (a 0 reported meanwhile): its
+    // failure is no trouble then.
+    const bool first = lasts && failuresInARow++ == 0;
+    WALLBOX_LOG(first ? LOG_WARNING : LOG_DEBUG, "Withdrawing gatewarden's authorisation failed: %s", why.c_str());
+}
+
+void AuthorisationWithdrawal::State::finishCall()
+{
+    const bool askedAnew = inFlight->askedAnew;
+    inFlight.reset();
+    if (askedAnew) {
+        call();
+        return;
     }
-    if (std::exchange(again, false)) {
-        call();
-        return;
-    }
+    // The one place where a wait starts: no timer runs beside a call.
     if (!endIfWithdrawn())
         retryLater();
 }
@@ -251,7 +280,7 @@
         if (!state)
             return;
         g_source_unref(std::exchange(state->timer, nullptr));
-        if (state->stopped || state->endIfWithdrawn() || !state->lasts || state->inFlight)
+        if (state->stopped || state->endIfWithdrawn() || !state->lasts)
             return;
         state->call();
     });
